The recorder tests repeat setup and file work that they have already done. Calling the fixture's setup a second time throws away the gateway proxy and creates an identical one, even when the recording mode has not changed. Two tests also load the same finished recording from disk twice, once for its header or lines and once for its output. Please make the fixture create a proxy only when the mode calls for a different one, and have those two tests load each recording once. Every existing check must stay, so that the suite gets cheaper without covering less.

The repeated work comes from two places in the fixture. Make resets the recorder, the session and the proxy, fills a fresh Options and calls Proxy::New each time it runs. SetUp already runs it once with kRecordingFile and 0, so any test that calls it again pays for a second proxy. The other place is the Output helper. It takes a recording name and calls Lines itself, so a test that has already read the lines has no way to hand them over.

The Options that Make fills depend on very little. The state directory and the recording directory both come from dir_, which is the same for the whole test, and the mode comes from the argument. The budget argument does not go into Options at all. Two calls with the same mode therefore ask Proxy::New for the same configuration, and the second proxy brings nothing that the first one lacks.

I keep the proxy when it exists and its options().recording.mode equals the requested mode, and otherwise build it as before. I ask the proxy for its mode because a separate member holding the last mode could drift away from the proxy it describes. If Proxy::New ever stored the mode in another spelling, the comparison would fail and Make would build a new proxy, which is merely today's cost. Sharing one proxy across the whole suite would save more, but the directories belong to one test's dir_, and tests would then affect each other.

The order of destruction still matters. The recorder refers to the session and the session refers to the proxy, so the recorder and the session are reset first on each call, whether or not the proxy is kept. The proxy reset moves inside the branch that replaces it and still comes after the other two. A kept proxy then serves a second session, which is also how the gateway uses one, since a Proxy handles many sessions. I expect no state to carry over that these tests depend on, because the session and the recorder are new each time, but running the whole suite should confirm that.

The PTY test shows the effect on the proxy. SetUp calls Make(kRecordingFile, 0), and the test later makes the same call for its second half. At present that creates two proxies with equal options. With the mode check, the second call finds "file" on the existing proxy and creates only a session and a recorder. A call with kRecordingOff after SetUp finds "file" where it wants "off", so it still resets the proxy and builds a new one, exactly as it must.

For reading back, I give Output an overload that takes the vector Lines returns, and the version that takes a name becomes a call to it. Tests that only want the output keep calling it by name. Caching lines by name inside the fixture would be the alternative, but a recording can still grow between two reads, and a stale cache would make a failure hard to understand. Passing the lines explicitly leaves the moment of reading to the test. The overload also appends the event data straight to the result, where the present code first copies it into a temporary std::string.

In the first test the lines are already held in a local variable when the output is compared with "hi\r\noops\r\n", so passing that variable saves one full read. In the PTY test the header comes from Lines(Name())[0] and the output "a\nb" from a second read of the same file. Holding the first recording's lines in a variable turns those two reads into one. The recorder has been closed by then, so both checks look at the finished file. It also lets me assert that the lines are not empty before indexing, where the present expression would index into an empty vector if the recording were missing.

No separate test is needed for the helpers, because the existing expectations pin what matters. The header values, the shortened title, the TERM entry and both output strings are compared exactly as they are now. The loop over events still starts at index 1, so the header is skipped and an empty vector gives an empty string. Only events with the code "o" contribute, so a resize event still stays out of the joined output.

@@ -54,16 +54,20 @@
   void SetUp() override { Make(kRecordingFile, 0); }
 
   // May run more than once in a test. The recorder was built from the session and the session from
-  // the proxy, so the resets go in that order and nothing outlives the object it was given.
+  // the proxy, so the resets go in that order and nothing outlives the object it was given. Of the
+  // two arguments only the mode reaches the proxy's options, so a proxy that already has the mode
+  // is kept, and just the session and the recorder are new.
   void Make(std::string_view mode, std::int64_t budget) {
     recorder_.reset();
     session_.reset();
-    proxy_.reset();
-    Options o;
-    o.state_dir = dir_ / "state";
-    o.recording.mode = std::string(mode);
-    o.recording.dir = dir_ / "rec";
-    proxy_ = *Proxy::New(o);
+    if (!proxy_ || proxy_->options().recording.mode != mode) {
+      proxy_.reset();
+      Options o;
+      o.state_dir = dir_ / "state";
+      o.recording.mode = std::string(mode);
+      o.recording.dir = dir_ / "rec";
+      proxy_ = *Proxy::New(o);
+    }
     Resource r;
     r.id = "res-1";
     r.name = "Prod DB";
@@ -89,12 +93,17 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  std::string Output(const std::string& name) {
+  // The data of the output events, joined in order.
+  std::string Output(const std::string& name) { return Output(Lines(name)); }
+  // The same from what Lines returned, so that a test that looks at the lines as well reads the
+  // file once.
+  static std::string Output(const std::vector<std::string>& lines) {
     std::string all;
-    auto lines = Lines(name);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const auto v = boost::json::parse(lines[i]).as_array();
-      if (v.at(1).as_string() == "o") all += std::string(v.at(2).as_string());
+      if (v.at(1).as_string() != "o") continue;
+      const auto& data = v.at(2).as_string();
+      all.append(data.data(), data.size());
     }
     return all;
   }
@@ -134,7 +143,7 @@
   EXPECT_FALSE(header.contains("env"));
   // Both output streams land in one sequence, in order of arrival. Without a PTY nothing has
   // turned "\n" into "\r\n", so the recorder does it for playback.
-  EXPECT_EQ(Output(Name()), "hi\r\noops\r\n");
+  EXPECT_EQ(Output(lines), "hi\r\noops\r\n");
   for (const auto& l : lines) {
     EXPECT_THAT(l, Not(HasSubstr("password123")));
     EXPECT_THAT(l, Not(HasSubstr("typed before")));
@@ -152,13 +161,15 @@
   ASSERT_FALSE(recorder_->Begin(command, false, false));
   EXPECT_FALSE(recorder_->Output(0, B("a\nb")));
   recorder_->Close();
-  auto header = Header(Lines(Name())[0]);
+  const auto first = Lines(Name());
+  ASSERT_FALSE(first.empty());
+  auto header = Header(first[0]);
   EXPECT_EQ(header.at("width").as_int64(), 80);  // one of the two was 0
   EXPECT_EQ(header.at("height").as_int64(), 24);
   EXPECT_EQ(std::string(header.at("title").as_string()),
             "alice@Prod DB $ " + std::string(255, 'x') + "…");
   EXPECT_EQ(std::string(header.at("env").at("TERM").as_string()), "xterm-256color");
-  EXPECT_EQ(Output(Name()), "a\nb");  // a PTY converts line feeds itself
+  EXPECT_EQ(Output(first), "a\nb");  // a PTY converts line feeds itself
 
   // A window change before the program started is the size the recording begins with.
   Make(kRecordingFile, 0);
